The full-size fine-grid tone test compares each vector path's spectrum with the scalar loop's, but only for the first computation that the cost model happens to choose. An error in the chirp transform or the recurrence can stay hidden while the cost model prefers the other. Compare the spectrum text and the peak for both on every vector path the processor has, with failures saying which combination differed.

The loop at the end of the tone test selects "avx2" and then "avx512", skips a path that `use_dft_path` refuses, and calls `write_spectrum` once per path. It then compares the text with `reference` and both fields of `vector_peak` with `peak`. Nothing in the loop says how the grid is first computed. `exact_spectrum.h` shows that this is a separate choice: `FirstPass` has the values `cost_model`, `chirp` and `recurrence`, and the cost model decides unless `use_first_pass` is called. So one comparison per path exercises whichever computation the cost model settles on for this series and this grid.

The same header promises that the printed digits are the scalar loop's and that comparing the log powers in grid order finds the scalar loop's peak. That promise does not depend on the first pass, so the expected values already exist: `reference` and `peak` serve for each choice. I therefore run the existing comparison inside a second loop over the three `FirstPass` values. Keeping `cost_model` among them preserves today's check exactly. A separate test would have to rebuild the tone and the scalar reference, which is the same work again for no extra information.

On a processor with AVX2 but not AVX-512, the loop makes one `write_spectrum` call today and will make three. With both paths, two calls become six. Suppose the recurrence gets one printed digit wrong on avx2 while the cost model picks the chirp transform. Today the text matches `reference` and the test passes. With the inner loop, the text comparison fails, and its message ends in "avx2, recurrence", where today's messages can only say "avx2". For that message I pair each `FirstPass` value with a name in a small table, because the enum has no printable form of its own.

State needs care. `use_first_pass` holds for the rest of the run, just as `use_dft_path` does, so the test has to set the choice back to `cost_model` at the point where it restores the scalar path. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so a plain call after the loop is enough. The output stream and `vector_peak` must be fresh for each combination. Otherwise text would accumulate, and a peak left by an earlier pass could hide one that a later pass misses.

One limit remains. The header says that a forced computation is used wherever it can run, so forcing `chirp` proves something about the chirp transform only if its model fits this series. The tone is sampled uniformly at 2500 per second and the grid has a constant step, so it probably fits, but that still has to be checked. If it does not fit, the comparison still holds and merely repeats another computation. On a processor with neither vector path the outer loop skips both names, as it does now.

@@ -33,6 +33,19 @@
         lines.push_back(l);
     return lines;
 }
+
+// A first computation of the grid's lines, with the name a failed comparison shows for it.
+struct NamedPass {
+    FirstPass pass;
+    const char* name;
+};
+
+// The cost model's own choice, then each computation it chooses between.
+constexpr NamedPass first_passes[] = {
+    {FirstPass::cost_model, "cost model"},
+    {FirstPass::chirp, "chirp"},
+    {FirstPass::recurrence, "recurrence"},
+};
 
 // Frequency of the largest fourth column.
 double strongest(const std::vector<Line>& lines)
@@ -125,19 +138,24 @@
     EXPECT_EQ(run.out, console.str());
     EXPECT_EQ(run.out.substr(run.out.find('\t')), "\t123.4");
     // The same from every vector path this processor has, not only the one
-    // the program chose.
+    // the program chose, and on each from every first computation, not only
+    // the one the cost model picks for this grid.
     for (const char* path : {"avx2", "avx512"}) {
         // A path that this processor lacks is skipped rather than failed.
         if (!use_dft_path(path))
             continue;
-        std::ostringstream out;
-        Peak vector_peak{-100.0, 30.0};
-        write_spectrum(out, s, {1.0, 1000.0, 0.05}, FourthColumn::log_power, &vector_peak);
-        EXPECT_EQ(out.str(), reference.str()) << path;
-        EXPECT_EQ(vector_peak.frequency, peak.frequency) << path;
-        EXPECT_EQ(vector_peak.log_power, peak.log_power) << path;
+        for (const NamedPass& first : first_passes) {
+            use_first_pass(first.pass);
+            std::ostringstream out;
+            Peak vector_peak{-100.0, 30.0};
+            write_spectrum(out, s, {1.0, 1000.0, 0.05}, FourthColumn::log_power, &vector_peak);
+            EXPECT_EQ(out.str(), reference.str()) << path << ", " << first.name;
+            EXPECT_EQ(vector_peak.frequency, peak.frequency) << path << ", " << first.name;
+            EXPECT_EQ(vector_peak.log_power, peak.log_power) << path << ", " << first.name;
+        }
     }
-    // Restores the scalar path for later tests.
+    // Restores the cost model's choice and the scalar path for later tests.
+    use_first_pass(FirstPass::cost_model);
     use_dft_path("scalar");
 }
 
